When the private print server cannot be used, the reason it leaves for the test is often too thin to act on. A scheduler that exits at once reads the same as one that never answers. A failed fork, or a cupsd that cannot be executed, may leave no cause at all. A refused queue does not show which lpadmin call failed. The reason should state how startup failed, name the failing command and its exit status, and include the scheduler's own recent messages under clear labels. The existing opening words and the conditions for failure should stay.

A test learns that the private server is unusable only through the text in `unavailable_`, and the scratch folder with the logs is removed when the test ends. Whatever the reason omits is therefore lost, which matters most on a build machine where nobody can look into the folder while the test runs. I want the text to carry enough to tell a missing dependency from a bad configuration or a slow machine.

The wait loop in `start` gives up in two different situations and describes them identically. Either `waitpid` reports that the child has ended, or the ten-second deadline has passed, and both lead to "the private cupsd did not start: " followed by the scheduler's output and five lines of its error log. The exit status is discarded, because `waitpid` gets a null pointer for it. Passing the address of an `int` costs nothing, and `describeExit` can then turn the value into words.

Take a scheduler that exits with status 1 and prints nothing before its error log exists. Today the reason ends right after the colon. With the new text it reads "the private cupsd did not start: exited with status 1", followed by two labelled sections that both say "(empty)". A scheduler killed by signal 11 gives "killed by signal 11" with the signal's description in parentheses. One that hangs gives "still running after 10 seconds, but" and then the socket path that does not accept connections. I take the number of seconds from the same `limit` that sets the deadline, so the message cannot drift from the actual wait.

A failed `fork` is the worst case now. It stores -1 in `scheduler_`, and the loop then calls `waitpid` with -1, which means any child. If the process has no children, that call also returns -1, the comparison succeeds, and the code reports a scheduler that never existed. If another child is still running, `waitpid` returns 0 and the loop waits for the whole deadline. Checking for a negative result straight after the fork avoids both and reports `strerror(errno)`, for instance "fork failed: Resource temporarily unavailable". I do not collect the logs there, because the child that creates the scheduler's output file was never started.

A failing `execl` is also silent: the child leaves with status 127 and writes nothing. This can happen although the program was found, for example when the binary is built for another architecture. Both standard streams already go to the scheduler's output file at that point, so a `perror` with the path of `cupsd` lands in the text that the parent reads. The explicit `fflush` is there because `_exit` does not flush stdio buffers, and I do not want to rely on how the reopened `stderr` is buffered.

In `addQueue`, two `lpadmin` calls are joined with `&&`, and a single FAILED marker covers both. If the first call creates the queue and the second cannot make it the default, the reason still says that the queue was refused, with `lpadmin`'s message but not which call failed. I run the two commands in a short loop that stops at the first failure, so the second still runs only after the first has succeeded. The marker stays, because `commandOutput` returns text without a status, but the shell now adds `$?` to it. In the right-hand side of `||`, that is the status of the `lpadmin` call that has just failed.

For a rejected default, the reason now contains `lpadmin`'s own message, "FAILED with exit status 1" if that is the status, and the exact command line. The scheduler's logs follow, since the server's side of a refusal is probably explained there. Checking the marker rather than looking for any output remains important: `lpadmin` can print a warning and still succeed, and such a warning must not make the server unavailable.

Both failure paths need the same log excerpt, so I put it in one helper, `schedulerLogs`, with `section` supplying the label and the "(empty)" placeholder. I raise the excerpt of the error log from five lines to twenty, because at the info level that the server is configured with, routine messages can easily push the useful one out of the last five. An alternative would be to print the logs directly to the test's standard error, but then the details would be separated from the reason that the test reports.

Callers see one difference: the reason becomes longer and spans several lines. It is still empty when the server runs, which is what `unavailable()` promises, and both opening phrases stay as they are. I leave one thing alone: a scheduler that misses the deadline is not stopped, just as now, because `scheduler_` is reset to -1. Ending it would be a change of process handling rather than of diagnostics, and it deserves its own consideration.

The print tests already exercise the successful path, including both `lpadmin` calls, and should pass as before. To pin down the new texts, a test could put a small executable named `cupsd` first in `PATH` that exits with status 3, and expect "exited with status 3" in the reason. A similar stand-in for `lpadmin` that fails only for `-d` would confirm that the reason names the second command. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
@@ -63,6 +64,31 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A labelled part of a failure reason. An empty text is said to be empty, so that it does not
+// look as if it had been forgotten.
+std::string section(const std::string& title, const std::string& text)
+{
+    return "\n" + title + ":\n" + (text.empty() ? "(empty)" : text);
+}
+
+// What the scheduler itself has to say about a failure. The scratch folder goes away with the
+// test, so the reason has to carry this text.
+std::string schedulerLogs(const std::string& root)
+{
+    return section("scheduler output", readWholeFile(root + "/log/scheduler.out")) +
+        section("end of the error log", commandOutput("tail -20 " + quoted(root + "/log/error_log") + " 2>/dev/null"));
 }
 
 // The queue's driver hands the document on unchanged, so the device file holds the very
@@ -172,6 +198,10 @@
                                     "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
 
     scheduler_ = ::fork();
+    if (scheduler_ < 0) {
+        unavailable_ = std::string("the private cupsd did not start: fork failed: ") + std::strerror(errno);
+        return false;
+    }
     // Only the child runs this block. The -f option keeps cupsd in the foreground, so scheduler_
     // remains the id of the scheduler itself. If execl fails, _exit ends the child without running
     // the exit handlers it inherited from the test program.
@@ -182,18 +212,26 @@
         std::freopen(log.c_str(), "a", stderr);
         ::execl(cupsd.c_str(), "cupsd", "-f", "-c", (root + "/cupsd.conf").c_str(), "-s", (root + "/cups-files.conf").c_str(),
                 static_cast<char*>(nullptr));
+        // Goes to scheduler.out, which the parent quotes. _exit flushes no stdio buffer.
+        std::perror(cupsd.c_str());
+        std::fflush(stderr);
         ::_exit(127);
     }
     const std::string socket = root + "/cups.sock";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Tries every 20 milliseconds for about ten seconds. With WNOHANG, waitpid returns the child's
+    const std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Tries every 20 milliseconds until the limit. With WNOHANG, waitpid returns the child's
     // id as soon as it has exited, so a scheduler that gives up at once does not cost the full
     // wait.
     while (!accepts(socket)) {
-        if (::waitpid(scheduler_, nullptr, WNOHANG) == scheduler_ || std::chrono::steady_clock::now() > deadline) {
+        int status = 0;
+        const bool ended = ::waitpid(scheduler_, &status, WNOHANG) == scheduler_;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             scheduler_ = -1;
-            unavailable_ = "the private cupsd did not start: " + readWholeFile(root + "/log/scheduler.out") +
-                commandOutput("tail -5 " + quoted(root + "/log/error_log") + " 2>/dev/null");
+            const std::string cause = ended
+                ? describeExit(status)
+                : "still running after " + std::to_string(limit.count()) + " seconds, but " + socket + " does not accept connections";
+            unavailable_ = "the private cupsd did not start: " + cause + schedulerLogs(root);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -215,16 +253,20 @@
     writeFile(filter, kPassThroughFilter, 0755);
     const std::string description = folder_.path("driver/file.ppd");
     writeFile(description, driverDescription(filter));
+    const std::string create = quoted(lpadmin) + " -p " + quoted(queue_) + " -v " + quoted("file://" + deviceFile()) + " -P " +
+        quoted(description) + " -E";
     // The queue is also the server's default, as the printer a user has set up would be.
-    const std::string command = quoted(lpadmin) + " -p " + quoted(queue_) + " -v " + quoted("file://" + deviceFile()) + " -P " +
-        quoted(description) + " -E 2>&1 && " + quoted(lpadmin) + " -d " + quoted(queue_) + " 2>&1";
-    // commandOutput returns text but no exit status, so a failure of either lpadmin call is turned
-    // into a word to search for. The tool's error messages arrive in the same text and become part
-    // of the reason.
-    const std::string said = commandOutput(command + " || echo FAILED");
-    if (said.find("FAILED") != std::string::npos) {
-        unavailable_ = "the private cupsd refused the queue: " + said;
-        return false;
+    const std::string makeDefault = quoted(lpadmin) + " -d " + quoted(queue_);
+    // commandOutput returns text but no exit status, so the shell turns a failure into a word to
+    // search for, with the status behind it. The tool's error messages arrive in the same text and
+    // become part of the reason. Run one by one, the commands show which of them failed.
+    for (const std::string& command : {create, makeDefault}) {
+        const std::string said = commandOutput(command + " 2>&1 || echo \"FAILED with exit status $?\"");
+        if (said.find("FAILED") != std::string::npos) {
+            unavailable_ = "the private cupsd refused the queue: " + said + section("command", command) +
+                schedulerLogs(folder_.root());
+            return false;
+        }
     }
     return true;
 }
